Let views in one process use highlighting from different folders. Today the folder given with the first view's SourceHighlighting stays in force for the whole process. A later view that names another folder gets its language and colour scheme from the first folder or the toolkit, or does not find them. Each view should get the language and scheme from the folder it names, ahead of the toolkit's own, whichever views came before it. Views naming the same folder should still share the loaded files, and the toolkit's default scheme manager should no longer be altered.

SourceHighlighting carries a folder, a language id and a scheme id, so a caller can reasonably expect each view to be served from the folder it names. The lookup does not work that way. ownLanguage keeps one static manager and sets its search path only while that pointer is null, so h.folder counts on the first call and is ignored afterwards. ownScheme has the same limit in another form: the static flag added lets only the first folder be prepended to the default scheme manager.

Take a first view with folder "share/html" and language id "page", then a second with folder "share/sql" and language id "query", where "query" is defined only in "share/sql". On the second call manager is already set, its path still starts with "share/html", and gtk_source_language_manager_get_language returns null. The scheme lookup also returns null if the scheme exists only in "share/sql", because added is already true. If both folders define "page", the result is less obvious: the second view silently gets the definition from "share/html".

Extending the search path of the one language manager is not a good way out. The path has to be set before the manager first loads its language files, and by the second view that loading has already happened. Even if the path could grow, two folders that use the same id would still compete, and the order of the path would decide for both views. The lookup has to be separate for each folder.

So I keep a static std::map from folder to manager in ownLanguage. A folder seen for the first time gets a new manager whose path is that folder followed by the toolkit's default folders, and a folder seen before gets its existing manager back. In the example, the second call finds no entry for "share/sql", creates a manager for it and returns the "query" definition. A third view naming "share/html" again reaches the first manager, so views of the same folder still share one load. A manager per view would also be correct, but it would read the language files again every time, which the present design sets out to avoid.

For schemes I could simply prepend each new folder to the default manager. That would find new ids, but for an id defined in two folders the folder added last would win, and a later view of the earlier folder would change its colours. I therefore use the same map arrangement with managers of its own. The path starts with the named folder and continues with the default manager's path, so with a single folder the search order is what it is today.

This has one side effect: the program's folder no longer appears in the default scheme manager's search path. Code that looks up the program's scheme through that default manager would stop finding it. I think this is unlikely, since SourceView is meant to be the one wrapper of GtkSourceView, but it still has to be checked. In return, a scheme file in the program's folder cannot affect other users of the default manager.

Both lookups need the same null-terminated array, so a small helper, searchPath, builds it. The array borrows the folder's characters and the default managers' strings. That is safe because the managers copy the path, and h outlives the call that sets it. The managers are never released, as is already true of the single language manager, so their number is bounded by the number of distinct folder strings. The same folder spelled with and without a trailing slash gets two managers, which costs an extra load but gives the same definitions. An id that exists neither in the named folder nor in the toolkit's folders still gives null.

A test should create two folders that define the same language id and the same scheme id with different colours, and build one view from each. After ensure_highlighted, colours_at should give each view the colours of its own folder. A third view on the first folder, made after the second, should again show the first folder's colours, which pins down that the order of creation does not matter. A further case with an id found only in the second folder would cover the lookup that returns null today.

@@ -2,6 +2,7 @@
  * Wraps a GtkSourceView widget and its buffer through the C interface: loading and editing text,
  * searching, fonts, and reading back the highlighting. The constructor builds the buffer with its
  * language and scheme and hands it to the view; from then on the methods reach it through FView.
+ * Highlighting of the program's own is looked up in the folder that each view names.
  * Searching and replacing share one search context, made on first use, whose settings are
  * rewritten by each call. Strings are UTF-8 and measured in bytes while buffer offsets count
  * characters, so replace_text() has to convert between them. The destructor empties the buffer
@@ -16,6 +17,7 @@
 #include <gtksourceview/gtksource.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qn::gtk {
@@ -25,36 +27,44 @@
 // The buffer still belongs to the view; callers must not unref it.
 GtkTextBuffer *buffer(GtkWidget *w) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)); }
 
-// A manager per folder would reload the files for every view: one per process, made on the
-// first view that asks, with the folder first so its definitions win.
+// The search path of a manager for `folder`: the folder first, so its definitions win, then the
+// toolkit's own folders. The array only borrows its strings, which is enough because the managers
+// copy the path, and it must end in a null pointer.
+std::vector<const gchar *> searchPath(const std::string &folder, const gchar *const *defaults) {
+    std::vector<const gchar *> path{folder.c_str()};
+    for (const gchar *const *p = defaults; p && *p; ++p)
+        path.push_back(*p);
+    path.push_back(nullptr);
+    return path;
+}
+
+// A manager per view would reload the files every time: one per folder, made on the first view
+// that names it and kept for the whole process.
 GtkSourceLanguage *ownLanguage(const SourceHighlighting &h) {
-    static GtkSourceLanguageManager *manager = nullptr;
-    // The folder of the first call stays in force for the whole process; later calls contribute
-    // only their language id.
+    static std::map<std::string, GtkSourceLanguageManager *> managers;
+    GtkSourceLanguageManager *&manager = managers[h.folder];
     if (!manager) {
         manager = gtk_source_language_manager_new();
-        // The array only borrows its strings, which is enough because the manager copies the path.
-        // It must end in a null pointer, and it has to be set before the manager first loads its
-        // language files, hence directly after creation.
-        std::vector<const gchar *> path{h.folder.c_str()};
-        for (const gchar *const *p =
-                 gtk_source_language_manager_get_search_path(gtk_source_language_manager_get_default());
-             p && *p; ++p)
-            path.push_back(*p);
-        path.push_back(nullptr);
+        // The path has to be set before the manager first loads its language files, hence directly
+        // after creation.
+        std::vector<const gchar *> path = searchPath(
+            h.folder, gtk_source_language_manager_get_search_path(gtk_source_language_manager_get_default()));
         gtk_source_language_manager_set_search_path(manager, const_cast<gchar **>(path.data()));
     }
     return gtk_source_language_manager_get_language(manager, h.languageId.c_str());
 }
 
 GtkSourceStyleScheme *ownScheme(const SourceHighlighting &h) {
-    GtkSourceStyleSchemeManager *manager = gtk_source_style_scheme_manager_get_default();
-    // The default manager is shared by the process, so the folder is put in front of its path once
-    // and not again for every view.
-    static bool added = false;
-    if (!added) {
-        gtk_source_style_scheme_manager_prepend_search_path(manager, h.folder.c_str());
-        added = true;
+    // One manager per folder here too: in a shared one, two folders using the same scheme id would
+    // get in each other's way.
+    static std::map<std::string, GtkSourceStyleSchemeManager *> managers;
+    GtkSourceStyleSchemeManager *&manager = managers[h.folder];
+    if (!manager) {
+        manager = gtk_source_style_scheme_manager_new();
+        std::vector<const gchar *> path = searchPath(
+            h.folder,
+            gtk_source_style_scheme_manager_get_search_path(gtk_source_style_scheme_manager_get_default()));
+        gtk_source_style_scheme_manager_set_search_path(manager, const_cast<gchar **>(path.data()));
     }
     return gtk_source_style_scheme_manager_get_scheme(manager, h.schemeId.c_str());
 }
